Checking whether the given file is a usable module is tangled into main in the example host: each step tests again whether the previous one worked, and the entry point stays untyped until its call. Make this easier to follow, with unchanged behaviour for users.

In main, `file`, `version` and `create` are three `void*` variables, each initialised by a conditional expression that repeats a check: `argc > 2` for `dlopen`, then `file` for both `dlsym` calls. The `if` after them combines the missing symbols with the version comparison. None of the three conditions is wrong, but a reader has to trace how a null travels through all of them to see when the host gives up. Afterwards `create` is still a `void*`, so the lambda for the module's worker has to cast it to `KeloWorkerCreate` in the middle of the call.

I move the loading into a static function, `loadModule`, which returns either a typed entry point or null. In main, `file` and `version` serve only this check, so they can become local to the function. Early returns inside main would also flatten the conditions, but they would repeat the usage message and `return 2`. The argument count stays in main, because it concerns the command line and not the module. The cast moves next to the `dlsym` call that makes it necessary, so the lambda simply calls `create`.

With FILE but no PATH, `argc` is 2. Today all three pointers are null, so the usage text is printed and main returns 2. Afterwards `loadModule` is not called, `create` is null, and the same branch runs. For a library with the right version string but no `worker_create`, `create` is null today as well. Afterwards the version check passes, the last `dlsym` gives null, the cast keeps it null, and main again returns 2.

One order changes: `worker_create` is looked up only after the version matches, which has no effect on the outcome. The `dlopen` flags stay as they are, and the handle is still never closed. A test should pin down exit status 2 for a missing PATH, a file that cannot be loaded, a different version string and a missing `worker_create`.

@@ -45,18 +45,27 @@
     return logins;
 }
 
+/// Loads a module and returns its entry point; null when this host cannot use the file.
+static KeloWorkerCreate loadModule(const char* name)
+{
+    // RTLD_NODELETE keeps the library mapped even if it is closed.
+    void* file = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    void* version = file ? dlsym(file, "kelo_module_interface") : nullptr;
+    // The module's version symbol is compared as a C string with the host's own.
+    if (!version || qstrcmp(static_cast<char*>(version), KELO_INTERFACE_VERSION) != 0)
+        return nullptr;
+    return reinterpret_cast<KeloWorkerCreate>(dlsym(file, "worker_create"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     log4cplus::BasicConfigurator::doConfigure();
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::WARN_LOG_LEVEL);
 
-    // Both FILE and PATH are needed; RTLD_NODELETE keeps the library mapped even if it is closed.
-    void* file = argc > 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE) : nullptr;
-    void* version = file ? dlsym(file, "kelo_module_interface") : nullptr;
-    void* create = file ? dlsym(file, "worker_create") : nullptr;
-    // The module's version symbol is compared as a C string with the host's own.
-    if (!create || !version || qstrcmp(static_cast<char*>(version), KELO_INTERFACE_VERSION) != 0) {
+    // Both FILE and PATH are needed.
+    const KeloWorkerCreate create = argc > 2 ? loadModule(argv[1]) : nullptr;
+    if (!create) {
         std::cerr << "usage: host FILE PATH, FILE a module for " KELO_INTERFACE_VERSION "\n";
         return 2;
     }
@@ -67,7 +76,7 @@
     QVariantHash settings;
     module.start("module", [&] {
         // The module receives the settings by address; they live in main for the whole run.
-        void* worker = reinterpret_cast<KeloWorkerCreate>(create)("module", &settings);
+        void* worker = create("module", &settings);
         return static_cast<CMAbstractWorker*>(worker);
     });
 
